The three next-arrow tests each spell out the same opening: start the room, open the curtain, tap the animal. Two of them also repeat the wait until the arrow is in, but check that moment differently. The check that a hidden arrow ignores a tap is written out twice as well. A change to the timing or to the checks therefore has to be made in several places. Each shared step should be stated once, with no check lost or loosened, so that each test shows mainly what is particular to it. These tests should run under the suite name Scene04ArrowTest.

All three tests begin with `startRoom()`, `openCurtain()` and `tap(kAnimalPoint)`. The first and the third then wait `seconds(2.1)` and confirm that the arrow is in, while the quiz-button test waits only `seconds(0.5)` because it wants to act before the arrow appears. So there are two shared starting points: the first dance has just begun, or the first dance is over and the arrow is in. Today the reader has to compare the opening lines to find that out.

The copies have already drifted apart. After the same 2.1 s the first test asserts that `arrow()->getOpacity()` is 255, and the third asserts `arrowShows()`, which in the fixture means visible with an opacity other than 0. An arrow stuck at opacity 100 after the first dance fails the first test but passes that assertion in the third. An arrow at opacity 255 with its visible flag off does the opposite. Both tests drive the room through identical steps up to that point, so both facts must already hold there. I can therefore assert visible and 255 together for both tests without expecting anything new of the room.

The second repetition is the tap on a hidden arrow. Both places tap `kArrowPoint`, expect `Scene04::kOpen`, and expect `drums()` to equal `drumsBefore`. Only the failure text differs: "the arrow answered before any dance" in one and "the hidden arrow answered" in the other.

I want these steps as methods of a small fixture derived from `Scene04Test`, local to these tests. Free functions are no good, because `tap`, `arrow`, `drums` and `room` are protected members of the fixture classes. Putting the steps into the shared `Scene04Test` would work, but they only serve the arrow, and the shared fixture already has `playShow()` for the general case. That method is no substitute here: it waits 1.2 s and then taps the arrow itself, whereas these tests need to stop before that tap. The price is that the three tests move to the suite `Scene04ArrowTest`, so anyone who filters on `Scene04Test` has to use the new name for them. The test names themselves stay.

The drum count needs care. It is tempting to let the shared tap check read `drums()` itself just before tapping, but that would weaken the first test. There `drumsBefore` belongs to an earlier moment than the tap, since the curtain is opened again in between. If it is 2 and a stray drum roll makes the count 3 before the curtain opens, the present comparison of 3 with 2 fails. A count read immediately before the tap would compare 3 with 3 and pass. So the caller keeps its own `drumsBefore` and passes it in. The third test needs its variable afterwards anyway, for its later expectation about the drum roll.

Moving assertions into a helper has a known trap in GoogleTest: a fatal `ASSERT_` failure returns only from the function it stands in. Today a wrong opacity after 2.1 s ends the test on the spot. If I simply called a helper, the test would carry on and pile up misleading failures. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test. This also makes a fatal failure inside `openCurtain()` end the test once that setup call returns, which a bare call does not do now. A passing run is unaffected.

The failure text goes onto both expectations of the shared tap check. At present only the curtain comparison carries it. Once both tests use the same lines, the reported line number no longer says which case failed, so a drum mismatch needs the text too.

For an input that works, nothing moves. In the first test the room starts, the curtain opens, the animal is tapped, 2.1 s pass and the opacity is 255, then the second dance begins with the same tap as before. In the quiz-button test the animal is tapped and `seconds(0.5)` still follows directly, so the button press comes at the same time as now. I keep that wait in the test, because its length is the point of the case.

No new case is needed, since these are the tests themselves. What has to stay pinned down is the exact opacity of 255 after the first dance, the open curtain after a tap on the hidden arrow, and the unchanged drum count since the moment each test recorded it. The second dance, the quiz visits and the final tap that the arrow does answer stay written out in their tests, because each belongs to one story only.

@@ -7,12 +7,31 @@
 using namespace engine;
 using namespace scene04_test;
 
-TEST_F(Scene04Test, ArrowTappedBetweenTwoFadeInsStaysAwayThroughTheNextShow) {
-    startRoom();
-    openCurtain();
-    tap(kAnimalPoint);
-    seconds(2.1);  // the first dance is over and the arrow is in
-    ASSERT_EQ(arrow()->getOpacity(), 255);
+class Scene04ArrowTest : public Scene04Test {
+protected:
+    /// Starts the room, opens the curtain and taps the animal into its first dance.
+    void startFirstDance() {
+        startRoom();
+        openCurtain();
+        tap(kAnimalPoint);
+    }
+    /// Plays the first dance until it is over and the arrow is in.
+    void playFirstDance() {
+        startFirstDance();
+        seconds(2.1);
+        ASSERT_TRUE(arrow()->isVisible());
+        ASSERT_EQ(arrow()->getOpacity(), 255);
+    }
+    /// Taps the hidden arrow: the curtain stays open, with no drum roll since `drumsBefore`.
+    void expectArrowIgnoresTap(size_t drumsBefore, const char* failure) {
+        tap(kArrowPoint);
+        EXPECT_EQ(room->curtainState(), Scene04::kOpen) << failure;
+        EXPECT_EQ(drums(), drumsBefore) << failure;
+    }
+};
+
+TEST_F(Scene04ArrowTest, ArrowTappedBetweenTwoFadeInsStaysAwayThroughTheNextShow) {
+    ASSERT_NO_FATAL_FAILURE(playFirstDance());
     tap(kAnimalPoint);  // the second dance: its fade-in is due in 1 s
     seconds(0.4);
     tap(kArrowPoint);
@@ -27,15 +46,11 @@
     }
     openCurtain();
     EXPECT_FALSE(arrowShows());
-    tap(kArrowPoint);
-    EXPECT_EQ(room->curtainState(), Scene04::kOpen) << "the arrow answered before any dance";
-    EXPECT_EQ(drums(), drumsBefore);
+    expectArrowIgnoresTap(drumsBefore, "the arrow answered before any dance");
 }
 
-TEST_F(Scene04Test, QuizButtonRightAfterADanceKeepsTheArrowAwayThroughTheQuiz) {
-    startRoom();
-    openCurtain();
-    tap(kAnimalPoint);
+TEST_F(Scene04ArrowTest, QuizButtonRightAfterADanceKeepsTheArrowAwayThroughTheQuiz) {
+    ASSERT_NO_FATAL_FAILURE(startFirstDance());
     seconds(0.5);
     tap(kQuizButtonPoint);  // 1.5 s before the arrow would be in
     ASSERT_TRUE(room->isQuizMode());
@@ -47,12 +62,8 @@
     EXPECT_FALSE(arrowShows());
 }
 
-TEST_F(Scene04Test, AfterAVisitToTheQuizTheArrowAnswersOnlyOnceADanceBringsItBack) {
-    startRoom();
-    openCurtain();
-    tap(kAnimalPoint);
-    seconds(2.1);
-    ASSERT_TRUE(arrowShows());
+TEST_F(Scene04ArrowTest, AfterAVisitToTheQuizTheArrowAnswersOnlyOnceADanceBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(playFirstDance());
     tap(kQuizButtonPoint);
     openCurtain();
     tap(kQuizButtonPoint);
@@ -60,9 +71,7 @@
     openCurtain();
     const size_t drumsBefore = drums();
 
-    tap(kArrowPoint);
-    EXPECT_EQ(room->curtainState(), Scene04::kOpen) << "the hidden arrow answered";
-    EXPECT_EQ(drums(), drumsBefore);
+    expectArrowIgnoresTap(drumsBefore, "the hidden arrow answered");
 
     tap(kAnimalPoint);
     seconds(1.05);
